Money builds the text of a possible refusal on every addition, subtraction, multiplication and share, even when the result is in range, and reading a server numeric copies its text for the same purpose. Asking whether a text is a whole amount raises and swallows an exception whenever the text is no number or is out of range. Totals run over many rows and cells, so this is wasted work on the ordinary path. Error text should be built only when an amount is really refused, and the whole-amount question should be answered without exceptions. Amounts, refusals and message texts must stay exactly as they are.

The cost sits in the signature of `checked`. It takes the description of the value as a finished `const QString &`, so each caller has to produce that string before `checked` can look at the number. In `operator+` the description is `QStringLiteral("%1 + %2").arg(rupiah_).arg(other.rupiah_)`, which means two formatting steps and their allocations for one 128-bit addition. `operator-`, `operator*` and `share` do the same, and `share` formats three numbers.

Take 1000 + 500. The present lines widen to 128 bits, build the string "1000 + 500", find that 1500 is in range and throw the string away. I want the same 1500 with no string at all. The instalment window adds up amounts in a loop over its rows, and the reports add cell by cell, so the in-range case is the one that matters.

`fromNumeric` has the same habit in a milder form. Its last line passes `text.toString()` to `checked`, so a well-formed "1500000.00" is copied into a fresh `QString` although the parse has already succeeded. The copy is useful only when the value turns out to be too large.

`wholeFromNumeric` is the more awkward case. Its contract is to return nothing when the text does not fit, yet it learns this by calling `fromNumeric` inside a `try` and catching `ConversionError`. For a cell holding "Lunas" there is no dot, so the early loop has nothing to object to. `fromNumeric` then formats "'Lunas' is not a valid amount", constructs the exception and unwinds, and the handler turns all of it into `std::nullopt`. A report that puts this question to a column of plain text pays for an exception per cell.

For the arithmetic I make `checked` a template that takes a callable and invokes it only when the range test fails. The lambdas at the call sites contain the very expressions that stand there now, so the message for the maximum plus one is still "'9223372036854775807 + 1' is out of range for an amount". Passing a format string and the operands would also delay the formatting, but `share` has three operands and the others two, so that would need either variadic code or two helpers. A lambda keeps each description beside the operation it describes.

`tryAdd` already avoids the string, but only by repeating both bounds by hand. Once the bounds live in a small predicate, `inRange`, `tryAdd` can use it as well, and the rule that the lowest 64-bit value is refused is written down once. Its behaviour of returning false and leaving the amount unchanged is not touched.

For the server text I separate reading from refusing. The scanning body of `fromNumeric` becomes an internal function, `readNumeric`, which returns a verdict, the amount and a flag saying whether the fraction held zeros alone. `fromNumeric` turns a bad verdict into the matching exception, and `wholeFromNumeric` turns it into an empty result. The alternative of a second, non-throwing scanner for `wholeFromNumeric` would give two definitions of what a number looks like, and they could drift apart.

The flag replaces the loop that `wholeFromNumeric` runs over the characters after the dot, and I have to be sure that the two agree. "100.00" has the fraction "00", so the flag is true and the result is 100. "100.50" reads as 101 after rounding, but the flag is false, so the result is empty. "100.0x" leaves an unread character and is judged malformed, so it is empty too. "12." has an empty fraction, which counts as exact, and still gives 12.

The digits need a little care. `addDigits` stops at the first digit that passes its limit, and that limit is one past the maximum, with `checked` refusing the extra value afterwards. I replace it with a small `Magnitude` class that takes one digit at a time and ignores further digits once the value is above the maximum. The stored value can then never exceed roughly ten times the 64-bit maximum, which is far inside 128 bits even after rounding up by one.

That also lets the odd limit go. For "9223372036854775808" the present code builds the magnitude, because it equals the limit, and then refuses it in `checked`. With `Magnitude` the value is simply above the maximum and `fits` is false. The exception and its text are the same in both, and the negative form "-9223372036854775808" is refused in the same way. "9223372036854775807.5" rounds up past the maximum and is likewise refused, because the range is tested after the rounding.

`parse` for operator text can use the same class. Today it gathers the digits in a `QString` and converts them after the loop, so there is one more temporary string per amount. Feeding each digit straight into the magnitude removes it. I leave `parse` throwing directly from its loop, since it always has to report a refusal to the operator and a verdict would gain nothing there.

The order of the two refusals has to survive this. A text such as "99999999999999999999x" is both too long and malformed, and today it is reported as not a valid amount, because the form is checked in the loop before any digit is converted. Since `Magnitude` only remembers that it is past the range and does not raise anything itself, the loop still reaches the "x" and refuses the form first. `readNumeric` likewise tests for leftover characters before it converts any digit.

Nothing changes for callers: the public signatures, the values and the exceptions stay as they are, and the new pieces are internal to this file. `fromField` still converts the stored bytes to a `QString` before reading them. That string is the input itself and not error text, so I leave it alone. The comment at the top describes a digit string and a range check shared by the parsers, which will no longer be true, so it has to be rewritten along with the code.

Tests should pin down the parts that could slip without notice. `wholeFromNumeric` should give 100 for "100.00" and nothing for "100.50", "100.0x", "abc" and "9223372036854775808". `fromNumeric` should keep "12.5" at 13 and "-12.5" at -13, and accept both the maximum and its negative. The exact message of an overflowing sum, product and share is worth checking, because those texts are now built on a path that ordinary use rarely reaches. A very long digit string, with and without a stray letter at its end, covers the order of the two refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns server numerics and operator text into whole-rupiah amounts, and does arithmetic on them
- * without loss. Each parser reduces its text to a sign and a digit string and builds the value in
- * a 128-bit magnitude. A range check then either brings the result back to 64 bits or throws
- * ConversionError. Sums, differences, products and shares are widened to 128 bits before that
- * check. split takes the rest by subtraction, so share plus rest always equals the whole.
+ * without loss. Each parser builds a 128-bit magnitude digit by digit and refuses a text of the
+ * wrong form before it looks at the range. Sums, differences, products and shares are widened to
+ * 128 bits, and a range check brings them back to 64 bits or throws ConversionError. The text of
+ * an error is built only when the error is thrown, since amounts are read and added row by row.
+ * split takes the rest by subtraction, so share plus rest always equals the whole.
  */
 #include "database/money.h"
 
@@ -30,30 +31,39 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid amount").arg(text.toString()));
 }
 
-// Both bounds are symmetric, so the lowest 64-bit value is refused too. Parsed values and the
-// results of +, -, * and share all pass through here.
-qint64 checked(__int128 v, const QString &what)
-{
-    if (v > kMax || v < -__int128(kMax))
-        outOfRange(what);
+// Both bounds are symmetric, so the lowest 64-bit value is refused too.
+bool inRange(__int128 v) { return v <= kMax && v >= -__int128(kMax); }
+
+// Brings the result of +, -, * or share back to 64 bits. describe returns the operation as text
+// and is called only for a refusal: formatting it costs far more than the arithmetic.
+template <class Describe>
+qint64 checked(__int128 v, Describe describe)
+{
+    if (!inRange(v))
+        outOfRange(describe());
     return qint64(v);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Appends the digits to a magnitude; false when it passes the range.
-bool addDigits(QStringView digits, __int128 &magnitude)
-{
-    for (QChar c : digits) {
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // The limit is one past the maximum, so a magnitude of exactly the lowest value's size is
-        // still built; checked refuses it afterwards. Stopping at the first digit over the limit
-        // keeps a long digit string from overflowing 128 bits.
-        if (magnitude > __int128(kMax) + 1)
-            return false;
+// An amount without its sign, built digit by digit. Once past the range it takes no more digits
+// and stays past it, so a long digit string cannot overflow 128 bits and the caller can finish
+// checking the form of its text before it asks fits().
+class Magnitude {
+public:
+    void addDigit(QChar c)
+    {
+        if (fits())
+            value_ = value_ * 10 + (c.unicode() - u'0');
     }
-    return true;
-}
+    void roundUp() { ++value_; }
+    bool fits() const { return inRange(value_); }
+    // Only for a magnitude that fits.
+    qint64 withSign(bool negative) const { return negative ? -qint64(value_) : qint64(value_); }
+
+private:
+    __int128 value_ = 0;
+};
 
 // numerator / denominator rounded half away from zero (denominator > 0).
 __int128 roundedDivision(__int128 numerator, __int128 denominator)
@@ -68,9 +78,17 @@
     return q;
 }
 
-} // namespace
-
-Money Money::fromNumeric(QStringView text)
+enum class Verdict { Amount, NotAnAmount, OutOfRange };
+
+// What a server text turned out to be. rupiah and exact count only for Verdict::Amount.
+struct Reading {
+    Verdict verdict = Verdict::NotAnAmount;
+    qint64 rupiah = 0;
+    bool exact = false; // no fraction, or one of zeros only: nothing was rounded
+};
+
+// Reads numeric text without throwing, so that each caller decides what a refusal means.
+Reading readNumeric(QStringView text)
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
@@ -91,15 +109,32 @@
     // Leftover characters, a lone sign and a lone dot are refused. "12." and ".5" pass, because
     // one side of the dot holds digits.
     if (i != t.size() || (whole.isEmpty() && fraction.isEmpty()))
-        notAnAmount(text);
-    __int128 magnitude = 0;
-    if (!addDigits(whole, magnitude))
-        outOfRange(text.toString());
+        return {Verdict::NotAnAmount};
+    Magnitude magnitude;
+    for (QChar c : whole)
+        magnitude.addDigit(c);
     // Only the first fraction digit decides the rounding: "12.5" gives 13 and "12.49" gives 12.
     // The sign is applied afterwards, so "-12.5" gives -13.
     if (!fraction.isEmpty() && fraction[0] >= u'5')
-        ++magnitude;
-    return Money(checked(negative ? -magnitude : magnitude, text.toString()));
+        magnitude.roundUp();
+    if (!magnitude.fits())
+        return {Verdict::OutOfRange};
+    bool exact = true;
+    for (QChar c : fraction)
+        exact = exact && c == u'0';
+    return {Verdict::Amount, magnitude.withSign(negative), exact};
+}
+
+} // namespace
+
+Money Money::fromNumeric(QStringView text)
+{
+    const Reading reading = readNumeric(text);
+    if (reading.verdict == Verdict::NotAnAmount)
+        notAnAmount(text);
+    if (reading.verdict == Verdict::OutOfRange)
+        outOfRange(text.toString());
+    return Money(reading.rupiah);
 }
 
 Money Money::fromField(const Field &field)
@@ -111,19 +146,12 @@
 
 std::optional<Money> Money::wholeFromNumeric(QStringView text)
 {
-    // Any character after the dot other than '0' gives no value before parsing: "100.00" yields
-    // 100, while "100.50" and "100.0x" yield nothing.
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0)
-        for (QChar c : text.mid(dot + 1).trimmed())
-            if (c != u'0')
-                return std::nullopt;
-    // Format and range failures become an empty result instead of an exception.
-    try {
-        return fromNumeric(text);
-    } catch (const ConversionError &) {
+    // "100.00" yields 100, while "100.50" and "100.0x" yield nothing. Text that is no number or is
+    // out of range is an ordinary answer here, so no exception is involved.
+    const Reading reading = readNumeric(text);
+    if (reading.verdict != Verdict::Amount || !reading.exact)
         return std::nullopt;
-    }
+    return Money(reading.rupiah);
 }
 
 Money Money::parse(const QString &operatorText)
@@ -138,7 +166,7 @@
     // Groups of digits between separators: the first of one to three digits, every later
     // one of exactly three, one separator character throughout.
     QChar separator;
-    QString digits;
+    Magnitude magnitude;
     qsizetype groupStart = i;
     bool grouped = false;
     // The loop runs one step past the end so that the last group is checked too. "1.500.000" is
@@ -147,7 +175,7 @@
     // the separator changes.
     for (; i <= t.size(); ++i) {
         if (i < t.size() && isDigit(t[i])) {
-            digits += t[i];
+            magnitude.addDigit(t[i]);
             continue;
         }
         const qsizetype len = i - groupStart;
@@ -163,21 +191,22 @@
         grouped = true;
         groupStart = i + 1;
     }
-    __int128 magnitude = 0;
-    if (!addDigits(digits, magnitude))
+    // The range comes after the loop, so text of the wrong form is refused as such at any length.
+    if (!magnitude.fits())
         outOfRange(operatorText);
-    return Money(checked(negative ? -magnitude : magnitude, operatorText));
+    return Money(magnitude.withSign(negative));
 }
 
 Money Money::operator+(Money other) const
 {
-    return Money(checked(__int128(rupiah_) + other.rupiah_, QStringLiteral("%1 + %2").arg(rupiah_).arg(other.rupiah_)));
+    return Money(checked(__int128(rupiah_) + other.rupiah_,
+                         [&] { return QStringLiteral("%1 + %2").arg(rupiah_).arg(other.rupiah_); }));
 }
 
 bool Money::tryAdd(Money other)
 {
     const __int128 total = __int128(rupiah_) + other.rupiah_;
-    if (total > kMax || total < -__int128(kMax))
+    if (!inRange(total))
         return false;
     rupiah_ = qint64(total);
     return true;
@@ -185,7 +214,8 @@
 
 Money Money::operator-(Money other) const
 {
-    return Money(checked(__int128(rupiah_) - other.rupiah_, QStringLiteral("%1 - %2").arg(rupiah_).arg(other.rupiah_)));
+    return Money(checked(__int128(rupiah_) - other.rupiah_,
+                         [&] { return QStringLiteral("%1 - %2").arg(rupiah_).arg(other.rupiah_); }));
 }
 
 Money Money::operator-() const
@@ -195,7 +225,8 @@
 
 Money Money::operator*(qint64 count) const
 {
-    return Money(checked(__int128(rupiah_) * count, QStringLiteral("%1 * %2").arg(rupiah_).arg(count)));
+    return Money(checked(__int128(rupiah_) * count,
+                         [&] { return QStringLiteral("%1 * %2").arg(rupiah_).arg(count); }));
 }
 
 Money Money::share(qint64 numerator, qint64 denominator) const
@@ -204,8 +235,9 @@
         throw ConversionError(QStringLiteral("A share of an amount needs a positive denominator"));
     // The product is formed in 128 bits before dividing. For 1005 with share(1, 10): 1005/10 is
     // 100 remainder 5, twice 5 reaches 10, so the result is 101.
-    return Money(checked(roundedDivision(__int128(rupiah_) * numerator, denominator),
-                         QStringLiteral("%1 * %2 / %3").arg(rupiah_).arg(numerator).arg(denominator)));
+    return Money(checked(roundedDivision(__int128(rupiah_) * numerator, denominator), [&] {
+        return QStringLiteral("%1 * %2 / %3").arg(rupiah_).arg(numerator).arg(denominator);
+    }));
 }
 
 std::pair<Money, Money> Money::split(qint64 numerator, qint64 denominator) const
